When a scalar value is read from a Cos object of the wrong type, the CosTypeMismatch error says only what was wanted, for example "not a number". It does not say what the object is, or which object in the file is at fault, so a damaged or unusual document is hard to diagnose from the message. The message should also state the type actually found and, for an indirect object, its object number. The error code, the existing opening words and the values returned for objects of the right type must stay as they are.

Every wrong-type failure of the scalar readers here goes through `mismatch`, which takes only the wanted type as text and raises `errors::CosTypeMismatch` with "not " in front of it. The readers for integers, reals, booleans, names and strings each call it with a fixed phrase, such as "a number" or "a boolean". The object that failed the check never reaches `mismatch`, so the message cannot say anything about it.

That loses the information that matters most when reading a PDF file. "not a number" is the same text for a missing array item, a name where a coordinate belongs, and a reference to an object that reads as null. These have different causes, and someone looking at the file wants to know which one applies. The readers already have the answer at the point of failure: they hold `obj`, and they have just called `cosType` on it.

I therefore pass the object to `mismatch` and let it compose the fuller message. The alternative is to build the text in each reader, but that would repeat the same wording five times and let it drift apart. The function already exists to hold that wording in one place, and its callers only need to hand over one more argument.

The found type needs a phrase for each `CosType`. I put this in a small file-local function, `typeText`, with a switch over the enumerators and no default case, so that a compiler that warns about unhandled enumerators can point out a type added later. The phrases carry their own article, because "a real" and "an integer" need different ones and null needs none. I say "a real" for `CosType::Fixed`, since "real" is the PDF term, while "fixed" describes how the host hands such numbers out. The return after the switch covers a value outside the enumeration.

For an indirect object I append its number in parentheses, because that is what a person searches for in the file. A direct object has no number of its own; `cosObjectNumber` answers 0 for it, and "(object 0)" would be misleading. The number is therefore added only when `cosIsIndirect` answers true. I leave out the generation: it is rarely anything but 0, and the number is enough to find the object. I also leave out the object's value. A string can be long or hold arbitrary bytes, and the type together with the number already tells the reader where to look.

Take `cosIntegerValue` on an indirect name object with number 12. Today the detail passed to `raise` is "not a number", and with the new code it is "not a number but a name (object 12)". Take `cosBooleanValue` on a direct string: today the detail is "not a boolean", and it becomes "not a boolean but a string". A reference whose target reads as null, passed to `cosStringValue` with number 7, gives "not a string but null (object 7)", which points at a dangling or freed object, where a direct null would carry no number.

The raised code does not change, so code that catches `HostError` and compares `code()` behaves as before. The old words stay at the start of the detail, so a search for "not a number" in the text still matches. Only something that compares the whole text for equality would notice, and whether any test does that still has to be checked. The longer text is likely to reach users as well, because `exceptionMessage` is documented to give most errors in their own words. That is a gain, since the sentence stays short.

`mismatch` has to remain `[[noreturn]]`, because the default case in `cosIntegerValue` relies on it and has no return of its own. It still ends in `raise`, which is also declared `[[noreturn]]`, so that holds. The extra calls inside it should not bring a new kind of failure: each reader has already obtained a type from `cosType` for the same object before it gets there, and the second call only asks again. I prefer that to passing the type separately, which would allow a caller to pass one that does not belong to the object.

On the success path nothing is added. The conditions in the readers are the same, and the message is composed only once a check has failed. `cosFixedValue` should pick up the new text without any work of its own, because the header describes it as taking an integer or a real just as `cosRealValue` does, and it most likely goes through that function.

A test should check that each reader raises `CosTypeMismatch` and that the text contains both the wanted and the found type. It should cover an indirect object whose number appears in the text, and a direct object whose text has no "(object". A null object deserves its own case, since it is the one phrase without an article and probably the most common mistake in practice: reading past the end of an array answers null. One more check that an integer passed to `cosRealValue` still reads normally keeps the accepted types fixed.

@@ -29,10 +29,41 @@
     return CosObj(handle);
 }
 
+// What a mismatch message calls an object of the given type, article included.
+const char* typeText(CosType type)
+{
+    switch (type) {
+    case CosType::Null:
+        return "null";
+    case CosType::Integer:
+        return "an integer";
+    case CosType::Fixed:
+        return "a real";
+    case CosType::Boolean:
+        return "a boolean";
+    case CosType::Name:
+        return "a name";
+    case CosType::String:
+        return "a string";
+    case CosType::Dictionary:
+        return "a dictionary";
+    case CosType::Array:
+        return "an array";
+    case CosType::Stream:
+        return "a stream";
+    }
+    return "an object of unknown type";
+}
+
+// Says what was wanted and what `obj` is instead. An indirect object is named by its number, so
+// that it can be found in the file; a direct one has no number to give.
 // Marked noreturn so the number switches below need no return after their default case.
-[[noreturn]] void mismatch(const char* wanted)
-{
-    raise(errors::CosTypeMismatch, std::string("not ") + wanted);
+[[noreturn]] void mismatch(const char* wanted, const CosObj& obj)
+{
+    std::string message = std::string("not ") + wanted + " but " + typeText(cosType(obj));
+    if (cosIsIndirect(obj))
+        message += " (object " + std::to_string(cosObjectNumber(obj)) + ")";
+    raise(errors::CosTypeMismatch, message);
 }
 
 } // namespace
@@ -244,7 +275,7 @@
         return static_cast<int32_t>(value);
     }
     default:
-        mismatch("a number");
+        mismatch("a number", obj);
     }
 }
 
@@ -253,7 +284,7 @@
     const CosType type = cosType(obj);
     // Integers are accepted too and read as doubles.
     if (type != CosType::Integer && type != CosType::Fixed)
-        mismatch("a number");
+        mismatch("a number", obj);
     QPDFObjectHandle handle = obj.handle();
     return handle.getNumericValue();
 }
@@ -267,7 +298,7 @@
 bool cosBooleanValue(const CosObj& obj)
 {
     if (cosType(obj) != CosType::Boolean)
-        mismatch("a boolean");
+        mismatch("a boolean", obj);
     QPDFObjectHandle handle = obj.handle();
     return handle.getBoolValue();
 }
@@ -275,7 +306,7 @@
 ASAtom cosNameValue(const CosObj& obj)
 {
     if (cosType(obj) != CosType::Name)
-        mismatch("a name");
+        mismatch("a name", obj);
     QPDFObjectHandle handle = obj.handle();
     const std::string name = handle.getName();
     // substr(1) drops the slash before the name becomes an atom.
@@ -285,7 +316,7 @@
 std::string cosStringValue(const CosObj& obj)
 {
     if (cosType(obj) != CosType::String)
-        mismatch("a string");
+        mismatch("a string", obj);
     QPDFObjectHandle handle = obj.handle();
     return handle.getStringValue();
 }
